The maintenance line for a range of dates looks only at the range's final days, at most 28 of them. If someone stopped logging food or weighing shortly before the range ends, the line only says what the estimate still needs, even when earlier days in the range hold plenty of data. When the final days give no estimate, show the most recent one that days inside the range can give, and say which day it runs up to. Ranges of 28 days or fewer, and ranges with no estimate anywhere, must read as they do today.

range_maintenance_line reduces the range it is given to one window. maintenance_days counts the days from first to last, clamps the count to between 1 and kMaintenanceDays, and the function then estimates over that many days ending at last. Whatever estimate_maintenance returns goes straight into maintenance_text. The window always ends on the last day of the range, and when it has too little data, the rest of the range is not considered.

That suits a range ending today in the middle of steady logging, but it suits a look back poorly. The estimate needs 14 logged days and 10 weighed days, so a gap of a few weeks at the end of a range is enough to lose it. The person then reads that days are missing, although the range they chose may hold months of complete records. The sum window passes whatever two dates were typed, so such ranges are easy to ask for.

Take a range from 01/01/26 to 03/31/26 where food and weight are recorded every day up to 03/14/26 and not after. The present window runs from 03/04/26 to 03/31/26 and holds 11 logged days, so the line reads "Maintenance: needs 14 logged days, 11 so far". With the change, the first window fails in the same way, and the search moves to the latest recorded day, 03/14/26. The 28 days from 02/15/26 to 03/14/26 are all logged, so the line becomes, with a calorie figure that depends on the records, something like "Maintenance: 2,480 calories a day (28 days, 28 logged) up to 03/14/26".

I considered simply widening the window to the whole range when the last 28 days are not enough. That would average over months in which the person's weight and habits may have changed, and it would abandon kMaintenanceDays, which the rest of the program probably treats as the basis of the figure. Moving a window of the same length backwards keeps the meaning of the estimate and only changes when it was taken. For that reason the line also has to name the day it runs up to; without that date, an older figure would look like one for the end of the range.

The candidate end days are the days that have a record, not every calendar day. This loses nothing: if some window can give an estimate, moving its end back to its last recorded day keeps every logged and weighed day it had. It also makes the date in the text a day the person actually recorded something, and a long empty stretch costs no work. Going from the latest record backwards means the first success is the most recent such estimate.

The start of the range needs care. Suppose the range is 01/01/26 to 06/30/26 and the only records are full days from 01/01/26 to 01/20/26. Today the line says 14 logged days are needed and there are 0 so far. The search ends a window on 01/20/26, and maintenance_days cuts it to the 20 days that lie inside the range, so the text reports 20 days with 20 logged, up to 01/20/26. No day before first is used, just as a short range is already judged by its own days alone. If a window cut short in this way fails, every earlier one is contained in it and has no more logged or weighed days, so the search can stop there.

Ranges of 28 days or fewer must not change. Any window ending earlier within such a range is only a part of the one already judged, so the search returns at once when last minus first is below kMaintenanceDays. The difference is taken in 64 bits, as maintenance_days does. The list of days asks for exactly 28 days ending today, so its line stays as it is. When the search finds nothing, the text still comes from the estimate over the final days, with the same counts of what is missing.

The common case should stay cheap, so the records of the whole range are split only after the final window has failed. They are split once, and energy_between then takes each window's days from that list by binary search, which works because the held records are in date order. The trend is passed on whole, as it is now. I expect the estimate to look only at the weighed days inside its window, since the present comment says it looks at no day outside it.

Two things outside this function still need attention. The declaration's comment says that the line covers the last 28 days of the range and that only the estimate's days are split; its wording should be brought into line separately. The suffix " up to 03/14/26" adds 15 characters, which brings the example above to 69, so the room in the sum window should be checked, although it probably fits on an 80-column screen.

Tests should pin down the March case with its date suffix, the short window at the start of a range, and a long range with too few days anywhere, which must keep its current text. One case should use a range of exactly 28 days that gives no estimate while earlier days outside it would, to show that the search never leaves the range. Another should have final days that do give an estimate, so that the line carries no date.

@@ -3,11 +3,13 @@
  * records_trend overloads drop days without a valid date or a usable weight. The trend they return
  * is then handed to the text functions, which look days up by binary search and so need it in
  * ascending day order. Weights stay in pounds throughout, and kgflag 1 converts them only as text
- * is made.
+ * is made. The maintenance line of a range is drawn from its final days, or from earlier days of
+ * the range when the final ones give no estimate.
  */
 #include "zmrecs/day_trend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/date_library.h"
@@ -25,6 +27,15 @@
 
 std::string shown(double pounds, int16_t kgflag) {
   return core::one_decimal(kgflag == 1 ? pounds / datafiles::kPoundsPerKilo : pounds) + (kgflag == 1 ? " kg" : " lb");
+}
+
+// The energy of the days from first to last (both included) out of a list in date order.
+std::vector<DayEnergy> energy_between(const std::vector<DayEnergy>& energy, int32_t first, int32_t last) {
+  const auto from = std::lower_bound(energy.begin(), energy.end(), first,
+                                     [](const DayEnergy& e, int32_t d) { return e.day < d; });
+  const auto to = std::upper_bound(from, energy.end(), last,
+                                   [](int32_t d, const DayEnergy& e) { return d < e.day; });
+  return std::vector<DayEnergy>(from, to);
 }
 
 }  // namespace
@@ -133,16 +144,49 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{last} - first + 1, 1, kMaintenanceDays));
 }
 
+// An estimate and the day its window ends on.
+struct EarlierEstimate {
+  Maintenance maintenance;
+  int32_t last = 0;
+};
+
+// The most recent estimate whose window lies in the range and ends before its last day. Only days
+// with a record are tried as the end: moving a window's end back to its last record loses no day
+// that counts.
+std::optional<EarlierEstimate> earlier_estimate(const EditedRecords& held, const std::vector<TrendDay>& trend,
+                                                int32_t first, int32_t last) {
+  // In a range this short every earlier window is only a part of the one already judged.
+  if (int64_t{last} - first < kMaintenanceDays) return std::nullopt;
+  const std::vector<DayEnergy> energy = records_energy(held.records_between(first, last));
+  for (auto end = energy.rbegin(); end != energy.rend(); ++end) {
+    if (end->day == last) continue;
+    const int days = maintenance_days(first, end->day);
+    const Maintenance m =
+        estimate_maintenance(energy_between(energy, end->day - days + 1, end->day), trend, end->day, days);
+    if (m.has_estimate) return EarlierEstimate{m, end->day};
+    // Cut short by the start of the range: the windows before this one hold no more days than it.
+    if (days < kMaintenanceDays) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string range_maintenance_line(const EditedRecords& held, const std::vector<TrendDay>& trend, int32_t first,
                                    int32_t last) {
-  // A range longer than kMaintenanceDays is judged by its final days only. With 7 days, the window
+  // A range longer than kMaintenanceDays is judged by its final days first. With 7 days, the window
   // starts at last - 6.
   const int days = maintenance_days(first, last);
-  // The estimate looks at no day outside its window, so only those are split.
+  // The estimate looks at no day outside its window, so only those are split; the rest of the range
+  // is split only when they give no estimate.
   const std::vector<DailyRecord> window = held.records_between(int32_t{last} - days + 1, last);
-  return "Maintenance: " + maintenance_text(estimate_maintenance(records_energy(window), trend, last, days));
+  const Maintenance latest = estimate_maintenance(records_energy(window), trend, last, days);
+  if (!latest.has_estimate) {
+    // An older figure names the day it runs up to, so it is not taken for one of the range's end.
+    if (const auto earlier = earlier_estimate(held, trend, first, last))
+      return "Maintenance: " + maintenance_text(earlier->maintenance) + " up to " + core::DATETEXT(earlier->last, 0);
+  }
+  return "Maintenance: " + maintenance_text(latest);
 }
 
 }  // namespace zmrecs
